The boot mute tests do not cover a main loop whose periodic work is suspended by the register mailbox. The loop still has to release the mute then, while sending no control frames. Please pin that down, because a mute stuck in this state would go unnoticed here.

The main loop has a second mode. Once `mainWorkSuspended` is set, it serves only the mailbox, the watchdog, the mute release and the log steps, and the daemon never clears the flag again. The boot mute therefore has to end in that mode as well, although `SetAlarms` and the periodic control frame no longer run. The checks that close the current test, on `EVENT_MUTE` and `parityErrors()`, belong to a loop doing its full work, so a mute release moved behind the suspension would not fail here.

A separate case suits this better than extending the existing one, because the suspended loop has the opposite expectation about frames. I set the flag directly instead of sending a mailbox request, since the subject is the loop and not the mailbox protocol. With `mainWorkSuspended` at 1 and `globalMute` at 1, the first pass must leave `globalMute` at 1. Later passes must bring it to 0 and put the "INFO: Remove GLOBAL MUTE" line in the book. If `frameCount()` is 0 at the start, it must still be 0 at the end.

The release may not be the last moment at which a frame could appear, so the case continues for 1000 more passes of 1 ms each. That is one second, or two periods of the loop's 0.5 s frame. I make no claim about the event bit or `rfMuteState` here: `SetAlarms` writes the mute decision, and it does not run in this mode. The wait for the release is bounded at 10000 passes, so a mute that never ends fails the assertion instead of hanging.

The flag is global to the process, and `TearDown` currently clears only `mainLoopTrace`. A test that sets the flag to 1 would leave it at 1 for whatever runs next in the same binary. Resetting it to 0 in `TearDown` covers that, also when an `ASSERT_EQ` ends the test early.

@@ -44,6 +44,7 @@
     void TearDown() override
     {
         mainLoopTrace = nullptr;
+        mainWorkSuspended = 0;
         AlarmTest::TearDown();
     }
     // One pass and the 1 ms sleep; the time base follows every 10 ms.
@@ -93,4 +94,24 @@
     EXPECT_EQ(parityErrors(), 0u);
 }
 
+// A write request of the register mailbox suspends the loop's periodic work:
+// the boot mute is still released then, and no control frame goes out.
+TEST_F(BootMuteTest, ReleasedWithoutAFrameWhileThePeriodicWorkIsSuspended)
+{
+    mainWorkSuspended = 1;
+    globalMute = 1;
+    uint32_t before = frameCount();
+    pass();
+    EXPECT_EQ(globalMute.load(), 1);
+    while (globalMute.load() && passes < 10000)
+        pass();
+    ASSERT_EQ(globalMute.load(), 0);
+    EXPECT_NE(book().find("INFO: Remove GLOBAL MUTE\n"), std::string::npos);
+    // Two more periods of the loop's frame: the release starts none either.
+    for (int i = 0; i < 1000; i++)
+        pass();
+    EXPECT_EQ(globalMute.load(), 0);
+    EXPECT_EQ(frameCount(), before);
+}
+
 } // namespace
